When the handshake fails because the server's certificate does not verify, the error gives only the general reason, such as an expired certificate or a host name mismatch. It does not name the certificate, although the header promises that it does. The message should keep its present beginning and then identify the refused certificate by its subject and issuer, and say whether it is the server's own or one further up the chain. Validity problems should give the relevant date, and name or address mismatches the wanted host and what the certificate covers. What is accepted or refused must not change.

The gap is in the failure branch of `TlsClient_Handshake`. When `SSL_get_verify_result` is not `X509_V_OK`, the error becomes "certificate not trusted: " followed by `X509_verify_cert_error_string(verify)`. That function maps a numeric code to a fixed sentence, so the result carries nothing about the certificate involved. The header describes the error as naming a certificate that did not verify, and the present text does not do that.

This matters because the user has to act on the message. "Certificate has expired" may refer to the server's certificate or to an intermediate one, and different people fix those. A mismatch is even less useful without the names, because the usual cause is connecting through an alias or an address that the certificate does not cover. The WebSocket client passes its own error string into both the create and the handshake calls, so this text is its source for the reason of a failed connection.

The obvious approach is to ask the session for the peer certificate in the failure branch. That does not work reliably: OpenSSL stores the peer certificate in the session only after verification has succeeded, so the query typically returns null exactly when I need it. It would also give only the server's certificate, while the refused one can be an intermediate.

The right moment is during verification. `SSL_CTX_set_verify` takes a callback, and the present code passes `nullptr` there. OpenSSL calls it with the result so far and the store context, which knows the current certificate, the error code and the depth. I install `NoteRefused` there. It returns its `ok` argument unchanged in every path, so it only observes. The mode stays `SSL_VERIFY_PEER`, and a zero still ends verification at the first error, as it does without a callback.

The callback has to find the connection it works for, because the context is shared between sessions. OpenSSL keeps the `SSL*` in the store context's extra data, under the index from `SSL_get_ex_data_X509_STORE_CTX_idx`. From there `SSL_get_app_data` leads to the `TlsClient`, which `TlsClient_Create` registers just after allocating it. The handshake starts only after that function returns, so the pointer is in place before any certificate arrives. The callback still tolerates a missing pointer or a missing current certificate, in which case the message is the same as today.

I store the finished description as a string in `refused` and do not keep a reference to the certificate. With a kept `X509*` I would also have to keep the depth, and release the reference later. A string needs none of that. `host` is kept beside it, because a mismatch message needs the name the caller asked for, and `TlsClient` does not hold it at present.

The description always starts with "server certificate" at depth 0 and "chain certificate" at any other depth, followed by the subject and the issuer. The rest depends on the error code. An expired certificate gets its end date and one that is not yet valid gets its start date. A host name or address mismatch gets the names the certificate lists, if there are any, and then the wanted host. Other codes, such as an unknown issuer, need no more than the subject and issuer.

As an example, take the host `chat.example.org` and a server whose certificate has the subject `CN = www.example.org`, the issuer `CN = Example CA` and one alternative name, `www.example.org`. Today the error is "certificate not trusted: " plus OpenSSL's phrase for a host name mismatch. With the new lines the same text is followed by " (server certificate CN = www.example.org, issued by CN = Example CA, valid for www.example.org, wanted for chat.example.org)". The reader can see at once that the wrong name was used.

As a second example, take an intermediate with the subject `CN = Example Intermediate` that has expired, at depth 1. The present text reports an expired certificate, which sends the reader to check the server's own. The new text adds "chain certificate CN = Example Intermediate", its issuer and "valid until" with the end date. That points to the chain the server sends.

All these fields come from a peer that has just failed verification, so I treat them as untrusted text. Subject and issuer are printed with `XN_FLAG_ONELINE`, which escapes control characters and non-ASCII bytes, and DNS names use the matching escape flags. A certificate therefore cannot put a line break into an error message. `Printed` also cuts any single field at 200 characters and adds "...".

Certificates from large hosting services can list very many alternative names. `NamesOf` takes the first eight usable entries and then writes ", ..." if another one follows. Only DNS names and addresses count, since those are what a host is compared with; mail addresses and URIs produce an empty text and are skipped. Addresses are stored as raw bytes, so they go through `inet_ntop`, and only lengths of 4 and 16 are accepted.

Two absent fields need care. A modern certificate may have an empty subject, with its identity only in the alternative names, and `NameText` then returns "(no name)" so that the sentence does not break. A certificate without an alternative name extension gives a null stack. `sk_GENERAL_NAME_num` returns -1 for that, so the loop does not run, the "valid for" part is left out, and the wanted host is still given.

The formatting helpers could leave entries in OpenSSL's error queue, for instance when the extension does not parse. This does not affect the message, because the certificate branch builds its text from the verify result and `refused`, and `LastError` is used only in the other branch. A failure that has nothing to do with certificates still takes that branch with its present text. The prefix and OpenSSL's phrase also keep their place, so a check that looks for either at the start of the message continues to hold.

Tests should pin down the message for a locally made certificate with the wrong name, an expired one, and one from an unknown authority. Each should return -1, begin with the same text as before and contain the expected subject. An address mismatch should show the listed addresses in readable form, and an expired intermediate should be reported as a chain certificate. A correct certificate must still complete the handshake with 1. I would also include a certificate with nine DNS names, to check that eight appear, followed by the ellipsis.

@@ -4,6 +4,8 @@
 #include "net/Tls_Client.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -13,6 +15,10 @@
 struct TlsClient {
     SSL* ssl = nullptr;
     bool up = false;
+    std::string host;
+    // Describes the certificate that did not verify. It is written during
+    // the verification, as the session keeps no certificate that failed.
+    std::string refused;
 };
 
 namespace {
@@ -25,6 +31,108 @@
     ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
     return text;
+}
+
+// What `print` writes to a BIO, as a string. The text comes from the peer's
+// certificate, so its length is limited.
+template <typename Print>
+std::string Printed(Print print)
+{
+    const size_t longest = 200;
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!out) return "";
+    print(out);
+    char* data = nullptr;
+    long size = BIO_get_mem_data(out, &data);
+    std::string text;
+    if (size > 0) text.assign(data, size_t(size));
+    BIO_free(out);
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return text;
+}
+
+std::string NameText(const X509_NAME* name)
+{
+    std::string text = Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? "(no name)" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time)
+{
+    return Printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// A host name or address as text; empty for the other kinds of name.
+std::string AltNameText(const GENERAL_NAME* name)
+{
+    if (name->type == GEN_DNS) {
+        const ASN1_STRING* dns = name->d.dNSName;
+        return Printed([dns](BIO* out) {
+            ASN1_STRING_print_ex(out, dns, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        });
+    }
+    if (name->type == GEN_IPADD) {
+        const ASN1_STRING* ip = name->d.iPAddress;
+        int length = ASN1_STRING_length(ip);
+        if (length != 4 && length != 16) return "";
+        char text[INET6_ADDRSTRLEN];
+        if (inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text, sizeof text)) return text;
+    }
+    return "";
+}
+
+// The host names and addresses the certificate lists, cut short when there
+// are many.
+std::string NamesOf(X509* cert)
+{
+    const int most = 8;
+    GENERAL_NAMES* names =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string list;
+    int listed = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        std::string text = AltNameText(sk_GENERAL_NAME_value(names, i));
+        if (text.empty()) continue;
+        if (listed == most) {
+            list += ", ...";
+            break;
+        }
+        if (listed > 0) list += ", ";
+        list += text;
+        ++listed;
+    }
+    GENERAL_NAMES_free(names);
+    return list;
+}
+
+std::string DescribeRefused(X509* cert, int why, int depth, const std::string& host)
+{
+    std::string text = depth == 0 ? " (server certificate " : " (chain certificate ";
+    text += NameText(X509_get_subject_name(cert)) + ", issued by " + NameText(X509_get_issuer_name(cert));
+    if (why == X509_V_ERR_CERT_HAS_EXPIRED) {
+        text += ", valid until " + TimeText(X509_get0_notAfter(cert));
+    } else if (why == X509_V_ERR_CERT_NOT_YET_VALID) {
+        text += ", valid from " + TimeText(X509_get0_notBefore(cert));
+    } else if (why == X509_V_ERR_HOSTNAME_MISMATCH || why == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        std::string names = NamesOf(cert);
+        if (!names.empty()) text += ", valid for " + names;
+        text += ", wanted for " + host;
+    }
+    return text + ")";
+}
+
+// Called by OpenSSL during the verification. It only takes notes for the
+// error text: the verdict is returned as it came.
+int NoteRefused(int ok, X509_STORE_CTX* store)
+{
+    if (ok) return ok;
+    SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    TlsClient* tls = ssl ? static_cast<TlsClient*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (tls && cert)
+        tls->refused = DescribeRefused(cert, X509_STORE_CTX_get_error(store),
+                                       X509_STORE_CTX_get_error_depth(store), tls->host);
+    return ok;
 }
 
 // One context, made again only when the certificate-file setting changes:
@@ -43,7 +151,7 @@
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NoteRefused);
     SSL_CTX_set_default_verify_paths(ctx);
     if (!caFile.empty() && SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) {
         *error = "cannot load the certificate file " + caFile + ": " + LastError();
@@ -104,6 +212,9 @@
     SSL_set_connect_state(ssl);
     TlsClient* tls = new TlsClient;
     tls->ssl = ssl;
+    tls->host = host;
+    // NoteRefused finds the session's owner through this.
+    SSL_set_app_data(ssl, tls);
     return tls;
 }
 
@@ -120,7 +231,7 @@
     if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) return 0;
     long verify = SSL_get_verify_result(tls->ssl);
     if (verify != X509_V_OK)
-        *error = std::string("certificate not trusted: ") + X509_verify_cert_error_string(verify);
+        *error = std::string("certificate not trusted: ") + X509_verify_cert_error_string(verify) + tls->refused;
     else
         *error = LastError();
     return -1;
